The tween benchmarks measure only tweens and sequences that run on until they finish by themselves. Game code often does something else: it starts a new tween on an object whose previous one is still running, and first stops that one by its target, either where it is or by jumping to its end. We have no time per frame or allocation figure for that path.

Please cover both ways of interrupting, for single tweens and for sequences, at 10 and 200 starts per frame. Each run should also report how many were killed per frame. Existing benchmark names must stay as they are.

Both start functions pick their effect with `scene.effects[static_cast<std::size_t>(i)]`, so every frame starts on the same effects, counted from index 0. Nothing stops what an earlier frame started there. The comment at the registrations states the consequence: a tween runs 15 frames and a sequence 22, so about 15 or 22 times as many are running as are started per frame. Records therefore come back only because their tween reached its end.

Killing by target is a different path. `engine::tween::Kill` takes an object, looks for the running tweens and sequences that have it as their target, and returns how many it killed. With `complete` set, each one jumps to its end first and runs its callbacks. The cost probably grows with the number of running tweens, and a killed sequence has to give back its children as well. A regression or an allocation there would not show up in any figure reported today.

The simplest idea is to kill at the top of `StartTweens` and `StartSequences`, but that would change what the two existing benchmarks measure. It would also interrupt every tween one frame after its start, because the same effects come up each frame. I want the interrupted tweens to be properly under way, so the effects have to take turns.

I therefore give the scene several frames' worth of effects and a `first` index that says where this frame's share begins. A small `effect(i)` accessor adds `first` to `i`, and both start functions use it. In the existing benchmarks the scene still holds `perFrame` effects and `first` stays 0, so `effect(i)` yields the same effect as the direct index does now.

The interruption itself is one function template, `Restart`, which takes the start function as a parameter. It kills what runs on this frame's effects, calls the start function and moves `first` on, wrapping at the number of effects. This way the restarted tweens are exactly the ones the other benchmarks start, and the figures can be compared. A `Complete` parameter chooses between stopping in place and jumping to the end. `BM_Start` gets a second template parameter for the number of shares, with a default of 1.

I choose 5 frames between a start and its interruption. At 1/60 s per frame that is about 0.083 s, well short of the 0.25 s a field tween takes. It is also past the 0.06 s at which the shockwave's second and third tweens are inserted, so a sequence is cut while all three of its tweens are moving. A smaller value such as 2 would catch sequences in which only the first tween has begun.

The targets need care. A field tween started with `To` has its owner, the component, as its target, while a transform tween has the game object. `Restart` therefore kills by both `*e` and `e->gameObject()`, as code does that wants everything on an object stopped. A sequence has no target of its own here, and tweens inside a sequence are not looked at by `Kill`. Without a target, the sequences would simply pile up and the benchmark would silently measure the wrong thing. So `StartSequences` now calls `SetTarget(*e)`. That adds one cheap handle call per sequence to `BM_StartSequences` too, which I accept in return for having a single definition of the timeline.

Take `BM_StartTweens/10`. Under the present lines the scene has 10 effects, and each frame starts on indices 0 to 9. Under the new lines the arguments give `Scene scene(10 * 1)` and `first` is 0, so the indices are the same. The one visible difference is an extra counter, `killed_per_frame`, which reads 0 because nothing is killed there.

Now take `BM_RestartTweens/10`. The scene has 50 effects, and `first` goes 0, 10, 20, 30, 40 and back to 0. When index 0 comes up again, 5 frames have run since its last start, so its tween is still running and is killed. In the steady state 10 are killed per frame, `running` should read 50, and `finished_per_frame` should read 0 because a plain kill runs no callbacks. `BM_CompleteTweens/10` kills the same 10, but each one jumps to its end first, so `finished_per_frame` should read 10.

These counters are the check that the benchmarks do what they say. If a target were missed, `killed_per_frame` would fall below the number started and `running` would rise above five times that number. For this reason I report the kills from the return value of `Kill` instead of assuming them. The warm-up kills as well, so `killedBefore` is taken next to `finishedBefore` and only the measured frames count. Nothing here asserts on the counters. Whoever runs the benchmarks should compare them with the values in the comment at the registrations, and should look at `allocs_per_start`, whose goal of none applies to the new runs too.

The four new benchmarks get names of their own, and the two present registrations keep theirs along with their arguments of 10 and 200. Making the interruption a second benchmark argument would be shorter, but it would append that argument to the existing names and break any comparison with stored results. The opening comment says that earlier tweens run on and finish, which no longer describes every benchmark, so it gains a sentence about the ones that are cut short.

@@ -1,5 +1,8 @@
 // Starting tweens in a steady state: every frame starts `range(0)` tweens (or sequences) while the
 // ones started in earlier frames run on and finish, as platforms, gems and effects do in play.
+// The Restart and Complete benchmarks cut the earlier ones short instead: they kill them by their
+// target, where they are or after a jump to their end, and start new ones on the same objects, as
+// a gem does that is sent elsewhere before it has arrived.
 // Reports the time per frame and the heap allocations per started tween or sequence (the goal is
 // none once the slab, the free lists and the sequences' timelines have reached their steady size).
 
@@ -30,14 +33,19 @@
         for (int i = 0; i < count; ++i) effects.push_back(&engine::GameObject::Create("Effect").AddComponent<Effect>());
     }
     engine::Engine engine;  // headless: 1/60 s frames
+    /// The i-th of the effects whose turn it is this frame.
+    Effect* effect(int i) const { return effects[first + static_cast<std::size_t>(i)]; }
+
     std::vector<Effect*> effects;
+    std::size_t first = 0;  // where this frame's effects begin; only Restart moves it
+    int killed = 0;         // tweens and sequences Restart has cut short
 };
 
 // One frame's worth of single tweens: half of them on fields, half on transforms, each with a
 // completion callback that captures two pointers (small enough for std::function's own buffer).
 void StartTweens(Scene& scene, int count, int& finished) {
     for (int i = 0; i < count; ++i) {
-        Effect* e = scene.effects[static_cast<std::size_t>(i)];
+        Effect* e = scene.effect(i);
         if (i % 2 == 0) {
             engine::tween::To(*e, e->progress, e->progress > 0.5f ? 0.0f : 1.0f, 0.25f).OnComplete([e, &finished] {
                 ++e->finished;
@@ -54,10 +62,11 @@
 // The shockwave's timeline: a tween at 0, two inserted at a third of it, a pause and a callback.
 void StartSequences(Scene& scene, int count, int& finished) {
     for (int i = 0; i < count; ++i) {
-        Effect* e = scene.effects[static_cast<std::size_t>(i)];
+        Effect* e = scene.effect(i);
         e->progress = 0.0f;
         e->colour.w = 1.0f;
         engine::tween::NewSequence()
+            .SetTarget(*e)  // Restart kills it by its effect
             .Insert(0.0f, engine::tween::To(*e, e->progress, 1.0f, 0.2f))
             .Insert(0.06f, engine::tween::To(*e, e->colour.w, 0.0f, 0.2f))
             .Insert(0.06f, engine::tween::Scale(e->transform(), 1.2f, 0.2f))
@@ -69,10 +78,28 @@
     }
 }
 
-template <void (*Start)(Scene&, int, int&)>
+// Frames between a start and its interruption: late enough that all three tweens of the
+// shockwave are moving, early enough that nothing has finished by itself.
+constexpr int kRestartFrames = 5;
+
+// Kills whatever still runs on this frame's effects (Complete: each jumps to its end first, with
+// callbacks), starts anew on them and passes the turn to the next effects.
+template <void (*Start)(Scene&, int, int&), bool Complete>
+void Restart(Scene& scene, int count, int& finished) {
+    for (int i = 0; i < count; ++i) {
+        Effect* e = scene.effect(i);
+        scene.killed += engine::tween::Kill(*e, Complete);               // field tweens, sequences
+        scene.killed += engine::tween::Kill(e->gameObject(), Complete);  // transform tweens
+    }
+    Start(scene, count, finished);
+    scene.first = (scene.first + static_cast<std::size_t>(count)) % scene.effects.size();
+}
+
+// Turns: how many frames' worth of effects the scene holds.
+template <void (*Start)(Scene&, int, int&), int Turns = 1>
 void BM_Start(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
-    Scene scene(perFrame);
+    Scene scene(perFrame * Turns);
     int finished = 0;
     for (int frame = 0; frame < 120; ++frame) {  // warm up: every pool reaches its steady size
         Start(scene, perFrame, finished);
@@ -80,6 +107,7 @@
     }
 
     const int finishedBefore = finished;
+    const int killedBefore = scene.killed;
     const std::size_t allocationsBefore = rr::bench::Allocations();
     for (auto _ : state) {
         Start(scene, perFrame, finished);
@@ -90,6 +118,8 @@
     state.counters["running"] = static_cast<double>(scene.engine.tweens().activeCount());
     state.counters["finished_per_frame"] =
         static_cast<double>(finished - finishedBefore) / static_cast<double>(state.iterations());
+    state.counters["killed_per_frame"] =
+        static_cast<double>(scene.killed - killedBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(started));
 }
 
@@ -104,6 +134,26 @@
 BENCHMARK(BM_StartTweens)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartSequences)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RestartTweens(benchmark::State& state) {
+    BM_Start<Restart<StartTweens, false>, kRestartFrames>(state);
+}
+void BM_RestartSequences(benchmark::State& state) {
+    BM_Start<Restart<StartSequences, false>, kRestartFrames>(state);
+}
+void BM_CompleteTweens(benchmark::State& state) {
+    BM_Start<Restart<StartTweens, true>, kRestartFrames>(state);
+}
+void BM_CompleteSequences(benchmark::State& state) {
+    BM_Start<Restart<StartSequences, true>, kRestartFrames>(state);
+}
+
+// As many are killed per frame as are started, so kRestartFrames times as many run. Restart: none
+// finishes; Complete: every killed one does.
+BENCHMARK(BM_RestartTweens)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartSequences)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteTweens)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteSequences)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
